The pointer tests check that a CanvasGroup on the canvas reaches the button below it, but not that ignoreParentGroups exempts a button from it. Cover that exemption for both raycast blocking and interactability, so that a regression in how groups combine gets noticed.

CanvasGroupNotInteractableDisablesButtonsBelow puts a group with interactable set to false on the canvas object. It checks that a tap at {540, 960} leaves clicks at 0 and that UiTest::Press refuses, and then it ends. This shows that a setting travels down the hierarchy, but not that it can be stopped on the way. CanvasGroup documents that groups combine their flags unless one of them ignores the groups above it, and ignoreParentGroups is the flag for that. If the engine stopped honouring it, this test would still pass.

The interactable half fits at the end of that test, because the disabled ancestor is already in place and has just been shown to work. I give the button a group of its own with ignoreParentGroups set to true. The same tap must now bring clicks from 0 to 1, and Press must return true and bring it to 2. Checking both matters because the test already expects both routes to be refused without the exemption.

Raycast blocking needs a separate case, since it decides whether the hit test finds the button, not whether the button reacts. There the canvas group has blocksRaycasts set to false, and the button's own group starts with its defaults. The first tap must leave clicks at 0, which pins down that a nested group with blocksRaycasts true does not override its parent merely by existing. After ignoreParentGroups is switched on, the same tap must give 1. Without that first tap, the case could not tell the flag's effect from that of simply adding a group.

I could call CanvasGroup::AllowsInteraction and AllowsRaycasts directly, but that would only check the combined values. Real taps also check that the event system and the button respect those values, which is what a player depends on. The engine probably reads the groups anew for each event, so I change the flag between two gestures without an extra Step.

@@ -126,6 +126,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonClickTest, CanvasGroupIgnoringItsParentsCatchesTheTapAgain) {
+    auto* outer = ui.canvasObject->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    // A group of its own is not enough: its flags are combined with those of the canvas until it
+    // ignores the groups above it.
+    auto* own = button->gameObject()->AddComponent<CanvasGroup>();
+    ui.Gesture({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    own->ignoreParentGroups = true;
+    ui.Gesture({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonClickTest, CanvasGroupNotInteractableDisablesButtonsBelow) {
     // The group is on the canvas object, an ancestor of the button, so its setting has to reach
     // down the hierarchy. Press must refuse too.
@@ -134,6 +147,14 @@
     ui.Gesture({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(UiTest::Press(ui.scene(), "btnStart"));
+    // A group on the button that ignores its parents exempts it, for the tap and for Press alike,
+    // while the canvas stays disabled.
+    auto* own = button->gameObject()->AddComponent<CanvasGroup>();
+    own->ignoreParentGroups = true;
+    ui.Gesture({540, 960}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(UiTest::Press(ui.scene(), "btnStart"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonClickTest, AHigherSortingCanvasIsOnTop) {
